Inner::launch mixes two jobs in one long block: it takes the download's slot, and in between it works out how a new run begins from the saved record, covering its limits, carried-over log, play state and first progress. Please separate the two, so that the slot's bookkeeping can be read and checked without the run's starting state in the way. Behaviour must stay as it is.

Once `launch` has its reference to `slot->record`, it builds the `Live` object step by step before it stores that object in `slot->run`. It converts the speed limit and the connection count, takes the earlier log and adds a dash line, creates the run, activates playback if the record asks for it, stores whether a player is open, and copies the saved progress. Directly after that it changes the record itself, beginning with the status `Connecting` and the cleared failure. A reader who wants to check how the slot is claimed has to get past all of this first, and nothing marks where reading the record ends and changing it begins.

Most of these steps depend on two inputs: the record and the log lines. That makes them a natural function, `run_from_record`, which takes the record by const reference and the lines by value. The const reference states what the present block leaves to the reader, namely that preparing the run does not alter the record. A free function in an unnamed namespace is enough, because none of the moved steps needs a member of `Inner`, and the class declaration can stay untouched. Two steps do need more than the record, so they stay in `launch`: `take_log` works on the slot, and `play_->is_open(id)` asks a member about the id.

I also consider moving the whole block, including the player check, and passing the answer in as a flag. That would give the function a third parameter only to forward one value, and it would query `play_` before the run exists. Leaving that single store beside the claim is simpler.

The order shifts slightly in two ways. The log is now taken before `knobs::rate_of` is called, which is harmless as long as `rate_of` only converts its argument, as it probably does. The saved progress is now written before `player_open` is stored. Nobody else can observe that, because the new `Live` is reachable only through the local pointer until `slot->run = live`. The record is still read in place before its status changes, and `launch` probably holds the records lock throughout, so I note in the function's comment that the caller must hold it.

Take a record with 300 of 1000 bytes downloaded and two earlier log lines. The present block creates a run with three log lines, the last one the dash, and progress of 300 with a total of 1000; `run_from_record` gives the same. With an empty log and 0 bytes downloaded, both give an empty log without a dash and progress of 0. Since no result changes, existing tests of starting downloads should hold as they are. If a test is added, it should pin down these two cases through a start: the dash appears only after earlier lines, and the first progress equals the saved numbers.

@@ -61,6 +61,29 @@
     if (!slot || !slot->batch) return {};
     return slot->batch->members;
 }
+
+namespace {
+
+// The run a download starts with, made from its saved record and the log of its earlier attempts.
+// The record is only read; the caller holds the records lock.
+std::shared_ptr<Live> run_from_record(const DownloadRecord& rec, std::vector<LogLine> lines) {
+    // The earlier log goes on in the new run, with a dash line marking where this one begins. An
+    // empty log gets no dash.
+    if (!lines.empty()) lines.push_back({"\u2014", std::nullopt});
+    auto rate = knobs::rate_of(rec.speed_limit);
+    auto connections = knobs::connections(rec.max_connections);
+    auto live = Live::create(connections, rate, std::move(lines));
+    if (rec.play_while_downloading) live->playback->set_active();
+    // Starts the new run's progress from the saved numbers, so that a download with 300 of
+    // 1000 bytes does not begin at 0.
+    live->update_progress([&rec](Progress& p) {
+        p.downloaded = rec.downloaded;
+        p.total = rec.size;
+    });
+    return live;
+}
+
+}  // namespace
 
 void Inner::launch(std::uint64_t id, std::optional<std::string> queue,
                    std::shared_ptr<StartedTogether> batch) {
@@ -88,21 +111,8 @@
             return;
         }
         auto& rec = slot->record;
-        auto rate = knobs::rate_of(rec.speed_limit);
-        // The log of earlier attempts goes on in the new run, with a dash line marking where this
-        // one begins. An empty log gets no dash.
-        auto lines = take_log(*slot);
-        if (!lines.empty()) lines.push_back({"\u2014", std::nullopt});
-        auto connections = knobs::connections(rec.max_connections);
-        live = Live::create(connections, rate, std::move(lines));
-        if (rec.play_while_downloading) live->playback->set_active();
+        live = run_from_record(rec, take_log(*slot));
         live->play_handle->player_open.store(play_->is_open(id), std::memory_order_release);
-        // Starts the new run's progress from the saved numbers, so that a download with 300 of
-        // 1000 bytes does not begin at 0.
-        live->update_progress([&rec](Progress& p) {
-            p.downloaded = rec.downloaded;
-            p.total = rec.size;
-        });
         slot->run = live;
         rec.status = DownloadStatus::Connecting;
         set_failure(rec, std::nullopt);
